The block mode of the colour-adjust fuzz harness decodes hue, replace and specified-colour blocks but never exercises their encoders, so a field lost or altered in writing goes unnoticed. Accepted blocks of these kinds should have to survive encoding and decoding unchanged.

In runBlocks, a block that decodeBlock accepts goes straight to an engine and then to runOnLayer. That covers the reader and the rendering, but not encodeBlock, which is declared for the same three parameter types. If an encoder swapped two fields or dropped one, this mode would still finish normally.

The cheapest strong check is to encode the accepted parameters, decode the result and compare. All three types have a kSize and a defaulted operator==, so one small template serves them all. I return the parameters that were read back and hand those to the engines, which keeps each call site short. I compare parameters and not input bytes, because the older specified-colour form is 12 bytes long while encodeBlock always writes 16. A byte comparison would need a special case there. The colour-balance and contrast blocks go through decodeRecord instead, and the balance record declares no equality operator, so I leave both as they are.

Take a 16-byte specified-colour block with radius 10.0, colour 0x00112233, preview 1 and last 7. The header says that the last field is carried along. Today an encoder that always wrote 2 there would go unnoticed, since only the decoded struct reaches specifiedColorEngine. With the check, last comes back as 2, differs from 7 and traps. With a correct encoder, the engine gets the same values as before. An older 12-byte block with radius 10 decodes to 10.0 with last 2, is written as 16 bytes and must read back as that same struct.

Refused blocks never reach the check, so malformed input still just falls through. NaN cannot upset the float comparison, because decodeBlock refuses a radius that is not finite. A default-constructed result is safe too: if the second decode refuses the bytes, the harness traps before the result is used. Useful corpus seeds are a hue shift with negative lightness, a replace block with nine distinct fields where the ranges allow it, and both specified-colour forms.

@@ -1,7 +1,9 @@
 // The colour engines from raw bytes. First byte 2: the rest as the hue,
 // replace, colour-balance, brightness-contrast and specified-colour blocks,
 // each engine the commands build from an accepted block run on a small
-// layer with a selection. Other even values: an adjustment-layer record
+// layer with a selection, the hue, replace and specified-colour parameters
+// once they read back the same from their own encoding.
+// Other even values: an adjustment-layer record
 // through the factory (the hue and replace readers registered), run the
 // same way and written back to the same bytes. Odd: the replace kernels on pixels,
 // alphas and colours taken from the input.
@@ -36,18 +38,32 @@
 // A small layer with a partial selection, for every engine.
 void runOnLayer(QV::Pinsel::Filter* filter) { fuzzing::runOnLayer(filter, 70, 40, 900); }
 
+// Accepted parameters encoded and read back; anything but the same
+// parameters traps.
+template <class Params>
+Params roundTripped(const Params& params)
+{
+    uint8_t block[Params::kSize];
+    QV::encodeBlock(params, block);
+    Params again;
+    if (!QV::decodeBlock(block, Params::kSize, again) || !(again == params))
+        __builtin_trap();
+    return again;
+}
+
 void runBlocks(const uint8_t* data, size_t size)
 {
     using namespace QV;
     const int n = static_cast<int>(size);
     HueShiftParams shift;
     if (decodeBlock(data, n < HueShiftParams::kSize ? n : HueShiftParams::kSize, shift)) {
+        shift = roundTripped(shift);
         runOnLayer(hueShiftEngine(shift, FilterHLS::Relative));
         runOnLayer(hueShiftEngine(shift, FilterHLS::Absolute));
     }
     HueReplaceParams replace;
     if (decodeBlock(data, n < HueReplaceParams::kSize ? n : HueReplaceParams::kSize, replace))
-        runOnLayer(hueReplaceEngine(replace));
+        runOnLayer(hueReplaceEngine(roundTripped(replace)));
     FilterColorBalanceParam balance;
     if (decodeRecord(data, n < 20 ? n : 20, balance))
         runOnLayer(colorBalanceEngine(balance));
@@ -57,9 +73,9 @@
     // The specified colour in its older form, then in its own.
     SpecifiedColorParams specified;
     if (decodeBlock(data, n < SpecifiedColorParams::kOldSize ? n : SpecifiedColorParams::kOldSize, specified))
-        runOnLayer(specifiedColorEngine(specified));
+        runOnLayer(specifiedColorEngine(roundTripped(specified)));
     if (decodeBlock(data, n < SpecifiedColorParams::kSize ? n : SpecifiedColorParams::kSize, specified))
-        runOnLayer(specifiedColorEngine(specified));
+        runOnLayer(specifiedColorEngine(roundTripped(specified)));
 }
 
 void runRecord(const uint8_t* data, size_t size)
